The crop-selection frame's tests follow the neighbour side only through ticks in the tree. Choosing neighbour crops by name search, in the crop-group table or in the CVO table is untested. So are 条件消去 (`ClearSelection`), the name-search page's own automatic-search switch, and the rule that a text written from outside the frame carries no added names. A mistake there would silently change which crops the search uses. Please cover these cases, checking both crop texts together, and check on each signal from the test frame that it agrees with whether main crops are chosen.

The frame keeps two crop texts, `Selection` for the main crops and `Kinsetsu` for the neighbour crops, and each is shown in its own line edit. Whatever way the user chooses crops, the result has to land on the active side and leave the other side alone. The crop search reads both texts, so a name on the wrong side changes the search without any visible error.

The present neighbour test reaches that side through `f.Check`, which sets a check state on a tree node. After なす is ticked, it compares `Kinsetsu`, the neighbour edit and `Selection`, but not the text of the main edit. The table test runs in main mode, and its expectations name `Selection` only. Nothing there would notice a table handler that always wrote to the main side.

`ClearSelection` is the host window's entry for 条件消去, and its contract goes further than emptying two edits. The ticks of the tree and of the result list must go as well, so that the next tick starts a new selection. The nearest present check is the end of the neighbour test, which calls `fr.eSakumotsu->clear()` and looks at the texts and the mode. It says nothing about ticks, and leftover ticks are exactly what would bring the old crops back with the next choice.

I want one comparison for both sides instead of repeating four expectations after every step. `ExpectSides` takes a short description of the step and the two wanted texts, and checks the two fields and the two edits. The description matters because a failure inside a helper reports the helper's line, so without it I could not tell which step went wrong. `ExpectSides` uses non-fatal expectations, so one wrong side does not hide the state of the other.

The two signal handlers in `Open` are also a good place for checks. At present they only count search requests and store the reported flag. The frame promises that a search is never requested without main crops, and that the flag of `SelectionChanged` is true exactly when main crops are chosen. Checking this in the handlers catches a bad signal at the moment it is sent, which a later look at the last stored value could miss.

The row lookups need care when I share them. Both present loops run to the end of the table without stopping, so they end up with the last matching row. For the CVO table this could matter, because different rows may list different groups after トマト, so `CvoRow` keeps the last match. `CropGroupRow` does the same and keeps the exact comparison of the name, while the CVO lookup keeps the prefix test with the separator. The columns come from `TCropGroupPage::kNameColumn` and `TCvoPage::kNameColumn`, which are 3 and 12, the same numbers the loops spell out.

I considered parameterising the existing tests over main and neighbour mode. That would cover more combinations, but the two modes are not symmetrical. The neighbour button is enabled only once main crops exist, and clearing the main text ends neighbour mode. A parameterised body would need branches for these differences, so separate tests that each tell one sequence are easier to read.

A concrete example is the name search. With トマト as the main crop and the neighbour side active, typing なす with the upper option on should leave `Selection` at トマト. `Kinsetsu` should become "なす科野菜類,なす,なす科果菜類,果菜類,野菜類", and `KinsetsuAdded` should hold the four groups without なす. Today the same typed word is checked in main mode only, and only through `Selection`. The new lines check the text and the added names on both sides, since the test goes back to the main side and types the word again.

For the tables, a double click on the なす row in neighbour mode should give トマト on the main side and なす on the neighbour side, with one search request. With `tbUpperB` down, the neighbour text becomes the same five names as above. A click on the トマト row of the CVO table gives "トマト,なす科野菜類" as neighbours while `Selection` stays トマト. A crop that stands on both sides is allowed, so this case also confirms that no name is filtered out of either text.

The automatic search has one switch for the tree page and another for the name-search page. With the list's switch off, unticking the whole list must still report a change, and the reported flag must be true because トマト is still chosen. No search may follow until `tbTekiyo` is clicked, which then gives exactly one request. I do not count the changes at this step, because what it has to show is that a change is reported and no search starts.

The reset test needs three starting points. In main mode, トマト and なす are ticked and cleared, and the next tick of トマト must give トマト alone. In neighbour mode, both texts and the added names must go, the neighbour button must be off and the main side active. On the name-search page, the two rows for ﾄﾏﾄ must stay listed without ticks, and ticking the second row must then give トマト(施設栽培) alone.

Added names deserve a case of their own. They let the search treat groups that came in for a chosen crop differently from groups the user chose. If an outside text kept the previous list, 果菜類 written directly into the neighbour edit would still count as an added name. The test therefore first produces a non-empty list on each side, then writes a text into that side's edit and expects the list to be empty. Starting from an empty list would prove nothing.

Some results I leave unasserted because I would only be guessing. I do not check the added names after a choice in either table, and I do not count the changes that `ClearSelection` reports. For the reset I check only that the last reported flag is false and, in the main-mode case, that no search was requested. These follow from the contract whatever the order of the internal steps.

The expected strings for なす with its groups become two constants, `kNasuWithGroups` and `kNasuGroups`, because the new cases need them many times and a typing slip in one copy would be hard to see. The existing expectations I touch keep their strength: the three comparisons after the neighbour tick are all inside `ExpectSides`, which adds the main edit. The frame itself needs no change. All the expectations rest on its documented behaviour and on results the present tests already establish for the main side.

@@ -1,5 +1,5 @@
-// The crop-selection frame on the sample register: the ways of choosing, the registration-state
-// rules, the neighbour mode and the automatic search.
+// The crop-selection frame on the sample register: the ways of choosing on the main and on the
+// neighbour side, the registration-state rules, the automatic search and the reset of both sides.
 #include <gtest/gtest.h>
 
 #include <QStyle>
@@ -39,6 +39,10 @@
 
 namespace {
 
+// なす with the upper-group rules: the whole text, and the names in it that came in for なす.
+const std::string kNasuWithGroups = "なす科野菜類,なす,なす科果菜類,果菜類,野菜類";
+const std::vector<std::string> kNasuGroups = {"なす科野菜類", "なす科果菜類", "果菜類", "野菜類"};
+
 // A frame on a private copy of the sample database, tree and tables filled.
 struct TFrameFixture {
   sample_db::TSampleDb Sample;
@@ -57,8 +61,16 @@
     Frame->BuildTree();
     Frame->LoadSpecTables();
     Frame->LoadCvoFamilies();
-    QObject::connect(Frame.get(), &TfraSakumotsuBase::SearchRequested, [this] { ++SearchRequests; });
-    QObject::connect(Frame.get(), &TfraSakumotsuBase::SelectionChanged, [this](bool b) { Changes.push_back(b); });
+    // What the host relies on holds for every signal: no search without main crops, and
+    // CanSearch exactly while there are some.
+    QObject::connect(Frame.get(), &TfraSakumotsuBase::SearchRequested, [this] {
+      EXPECT_FALSE(Frame->Selection.empty()) << "search requested without main crops";
+      ++SearchRequests;
+    });
+    QObject::connect(Frame.get(), &TfraSakumotsuBase::SelectionChanged, [this](bool b) {
+      EXPECT_EQ(b, !Frame->Selection.empty()) << "main crops: " << Frame->Selection;
+      Changes.push_back(b);
+    });
     return true;
   }
   QTreeWidgetItem* Node(const std::string& name) const {
@@ -76,6 +88,31 @@
   }
   std::string Main() const { return Frame->eSakumotsu->text().toStdString(); }
   std::string Neighbour() const { return Frame->eKinsetsuSakumotsu->text().toStdString(); }
+  // Both sides, as the search reads them and as the user sees them, after the step Step.
+  void ExpectSides(const std::string& step, const std::string& wantMain, const std::string& wantNeighbour) const {
+    EXPECT_EQ(Frame->Selection, wantMain) << step;
+    EXPECT_EQ(Main(), wantMain) << step;
+    EXPECT_EQ(Frame->Kinsetsu, wantNeighbour) << step;
+    EXPECT_EQ(Neighbour(), wantNeighbour) << step;
+  }
+  // The last row of the crop-group table with this crop name (null without one).
+  QTreeWidgetItem* CropGroupRow(const QString& name) const {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < Frame->lvBeppyo1->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = Frame->lvBeppyo1->topLevelItem(i);
+      if (row->text(TCropGroupPage::kNameColumn) == name) found = row;
+    }
+    return found;
+  }
+  // The last row of the CVO table whose cell names this crop first, others after it.
+  QTreeWidgetItem* CvoRow(const QString& firstName) const {
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < Frame->lvCVO->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = Frame->lvCVO->topLevelItem(i);
+      if (row->text(TCvoPage::kNameColumn).startsWith(firstName + "|")) found = row;
+    }
+    return found;
+  }
   int SearchCount() const { return SearchRequests; }
   void ResetSpies() {
     SearchRequests = 0;
@@ -271,9 +308,7 @@
 
   // Neighbour crops go to the neighbour text; the main crops stay, and so does the search.
   f.Check("なす");
-  EXPECT_EQ(fr.Kinsetsu, "なす");
-  EXPECT_EQ(f.Neighbour(), "なす");
-  EXPECT_EQ(fr.Selection, "トマト");
+  f.ExpectSides("neighbour ticked in the tree", "トマト", "なす");
   EXPECT_EQ(f.SearchCount(), 1);
   ASSERT_FALSE(f.Changes.empty());
   EXPECT_TRUE(f.Changes.back());
@@ -313,10 +348,89 @@
   fr.tbKinsetsu->click();
   f.Check("なす");
   fr.eSakumotsu->clear();
-  EXPECT_EQ(fr.Selection, "");
-  EXPECT_EQ(fr.Kinsetsu, "");
+  f.ExpectSides("main text cleared", "", "");
+  EXPECT_TRUE(fr.KinsetsuAdded.empty());
   EXPECT_FALSE(fr.tbKinsetsu->isEnabled());
   EXPECT_TRUE(fr.MainMode());  // the next choice goes to the main side
+}
+
+// "条件消去" of the tab: both texts go and so do the ticks that made them, so the next tick
+// starts a new selection on the main side.
+TEST(FraSakumotsu, ClearSelectionStartsOver) {
+  OPEN_FRAME(f);
+  TfraSakumotsuBase& fr = *f.Frame;
+  fr.pgSakumotsu->setCurrentIndex(0);
+  fr.actCheckUpperTree->setChecked(false);
+  f.Check("トマト");
+  f.Check("なす");
+  f.ExpectSides("two crops ticked", "トマト,なす", "");
+  f.ResetSpies();
+  fr.ClearSelection();
+  f.ExpectSides("main side cleared", "", "");
+  EXPECT_FALSE(fr.tvSakumotsu->GetChecked(f.Node("トマト")));
+  EXPECT_FALSE(fr.tvSakumotsu->GetChecked(f.Node("なす")));
+  EXPECT_EQ(f.SearchCount(), 0);
+  ASSERT_FALSE(f.Changes.empty());
+  EXPECT_FALSE(f.Changes.back());
+  f.Check("トマト");
+  f.ExpectSides("first tick after the clearing", "トマト", "");
+
+  // From the neighbour side: both texts with their added names, and the mode goes back.
+  fr.tbKinsetsu->click();
+  fr.actCheckUpperTree->setChecked(true);
+  f.Check("なす");
+  f.ExpectSides("neighbour with its groups", "トマト", kNasuWithGroups);
+  EXPECT_EQ(fr.KinsetsuAdded, kNasuGroups);
+  f.ResetSpies();
+  fr.ClearSelection();
+  f.ExpectSides("both sides cleared", "", "");
+  EXPECT_TRUE(fr.SelectionAdded.empty());
+  EXPECT_TRUE(fr.KinsetsuAdded.empty());
+  EXPECT_FALSE(fr.tvSakumotsu->GetChecked(f.Node("なす")));
+  EXPECT_TRUE(fr.MainMode());
+  EXPECT_FALSE(fr.tbKinsetsu->isEnabled());
+  ASSERT_FALSE(f.Changes.empty());
+  EXPECT_FALSE(f.Changes.back());
+
+  // The result list keeps its rows and loses its ticks.
+  fr.pgSakumotsu->setCurrentIndex(1);
+  fr.actCheckUpperList->setChecked(false);
+  fr.edtInput->setText("ﾄﾏﾄ");
+  fr.edtInputEnter();
+  f.ExpectSides("name typed", "トマト", "");
+  EXPECT_EQ(fr.lvSakumotsu->CheckedRecords().size(), 1u);
+  fr.ClearSelection();
+  f.ExpectSides("name search cleared", "", "");
+  EXPECT_TRUE(fr.lvSakumotsu->CheckedRecords().empty());
+  ASSERT_EQ(fr.lvSakumotsu->topLevelItemCount(), 2);
+  fr.lvSakumotsu->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  f.ExpectSides("first tick in the list after the clearing", "トマト(施設栽培)", "");
+}
+
+// A text written from outside the frame is chosen as it stands: the names that an earlier
+// choice brought in are forgotten, on either side.
+TEST(FraSakumotsu, TextsFromOutsideHaveNoAddedNames) {
+  OPEN_FRAME(f);
+  TfraSakumotsuBase& fr = *f.Frame;
+  fr.pgSakumotsu->setCurrentIndex(0);
+  fr.actCheckUpperTree->setChecked(true);
+  f.Check("なす");
+  f.ExpectSides("main crop ticked", kNasuWithGroups, "");
+  EXPECT_EQ(fr.SelectionAdded, kNasuGroups);
+  fr.eSakumotsu->setText("なす科野菜類,トマト");
+  f.ExpectSides("main text from outside", "なす科野菜類,トマト", "");
+  EXPECT_TRUE(fr.SelectionAdded.empty());
+
+  fr.tbKinsetsu->click();
+  f.Check("なす");
+  f.ExpectSides("neighbour ticked", "なす科野菜類,トマト", kNasuWithGroups);
+  EXPECT_EQ(fr.KinsetsuAdded, kNasuGroups);
+  f.ResetSpies();
+  fr.eKinsetsuSakumotsu->setText("果菜類");
+  f.ExpectSides("neighbour text from outside", "なす科野菜類,トマト", "果菜類");
+  EXPECT_TRUE(fr.KinsetsuAdded.empty());
+  ASSERT_FALSE(f.Changes.empty());
+  EXPECT_TRUE(f.Changes.back());
 }
 
 TEST(FraSakumotsu, NameSearchPage) {
@@ -395,7 +509,47 @@
   fr.actCheckUpperList->setChecked(true);
   fr.edtInput->setText("なす");
   fr.edtInputEnter();
-  EXPECT_EQ(fr.Selection, "なす科野菜類,なす,なす科果菜類,果菜類,野菜類");
+  EXPECT_EQ(fr.Selection, kNasuWithGroups);
+  EXPECT_EQ(fr.SelectionAdded, kNasuGroups);
+}
+
+// The name search on the neighbour side, with the automatic search of its own page.
+TEST(FraSakumotsu, NameSearchChoosesNeighbours) {
+  OPEN_FRAME(f);
+  TfraSakumotsuBase& fr = *f.Frame;
+  fr.actCheckUpperTree->setChecked(false);
+  f.Check("トマト");
+  fr.tbKinsetsu->click();
+  ASSERT_FALSE(fr.MainMode());
+  fr.pgSakumotsu->setCurrentIndex(1);
+  fr.actCheckUpperList->setChecked(true);
+  f.ResetSpies();
+  fr.edtInput->setText("なす");
+  fr.edtInputEnter();
+  f.ExpectSides("neighbour typed", "トマト", kNasuWithGroups);
+  EXPECT_EQ(fr.KinsetsuAdded, kNasuGroups);
+  EXPECT_TRUE(fr.SelectionAdded.empty());
+  EXPECT_EQ(f.SearchCount(), 1);
+
+  // The list's automatic search off (the tree's stays on): the change is reported, the search
+  // waits for tbTekiyo.
+  fr.actListAutoTekiyoView->setChecked(false);
+  EXPECT_TRUE(fr.actAutoTekiyoView->isChecked());
+  f.ResetSpies();
+  fr.actSakumotsuListCheckOff->trigger();
+  f.ExpectSides("list unticked", "トマト", "");
+  EXPECT_TRUE(fr.KinsetsuAdded.empty());
+  EXPECT_EQ(f.SearchCount(), 0);
+  ASSERT_FALSE(f.Changes.empty());
+  EXPECT_TRUE(f.Changes.back());
+  fr.tbTekiyo->click();
+  EXPECT_EQ(f.SearchCount(), 1);
+
+  // Back on the main side the same word replaces the main crops.
+  fr.tbMain->click();
+  fr.edtInputEnter();
+  f.ExpectSides("main crop typed", kNasuWithGroups, "");
+  EXPECT_EQ(fr.SelectionAdded, kNasuGroups);
 }
 
 TEST(FraSakumotsu, CropGroupAndCvoTables) {
@@ -406,9 +560,7 @@
   fr.pgSakumotsu->setCurrentIndex(4);
   fr.cbFamily->setCurrentText("ナス科");
   fr.cbFamilyChange();
-  QTreeWidgetItem* tomato = nullptr;
-  for (int i = 0; i < fr.lvCVO->topLevelItemCount(); ++i)
-    if (fr.lvCVO->topLevelItem(i)->text(12).startsWith("トマト|")) tomato = fr.lvCVO->topLevelItem(i);
+  QTreeWidgetItem* tomato = f.CvoRow("トマト");
   ASSERT_NE(tomato, nullptr);
   fr.lvCVO->setCurrentItem(tomato);
   fr.lvCVOClick();
@@ -419,9 +571,7 @@
 
   // Crop-group table: the 作物名 cell, or its registered groups with tbUpperB.
   fr.pgSakumotsu->setCurrentIndex(3);
-  QTreeWidgetItem* row = nullptr;
-  for (int i = 0; i < fr.lvBeppyo1->topLevelItemCount(); ++i)
-    if (fr.lvBeppyo1->topLevelItem(i)->text(3) == "なす") row = fr.lvBeppyo1->topLevelItem(i);
+  QTreeWidgetItem* row = f.CropGroupRow("なす");
   ASSERT_NE(row, nullptr);
   fr.lvBeppyo1->setCurrentItem(row);
   f.ResetSpies();
@@ -430,13 +580,50 @@
   EXPECT_EQ(f.SearchCount(), 1);
   fr.tbUpperB->setChecked(true);
   fr.lvBeppyo1DblClick();
-  EXPECT_EQ(fr.Selection, "なす科野菜類,なす,なす科果菜類,果菜類,野菜類");
+  f.ExpectSides("crop-group row with its groups", kNasuWithGroups, "");
   // No current row: the text is cleared and nothing is searched.
   fr.lvBeppyo1->setCurrentItem(nullptr);
   f.ResetSpies();
   fr.lvBeppyo1DblClick();
-  EXPECT_EQ(fr.Selection, "");
+  f.ExpectSides("no crop-group row", "", "");
   EXPECT_EQ(f.SearchCount(), 0);
+}
+
+// Both tables on the neighbour side: the main crops stay, a double click searches.
+TEST(FraSakumotsu, TablesChooseNeighbours) {
+  OPEN_FRAME(f);
+  TfraSakumotsuBase& fr = *f.Frame;
+  fr.actCheckUpperTree->setChecked(false);
+  f.Check("トマト");
+  fr.tbKinsetsu->click();
+  ASSERT_FALSE(fr.MainMode());
+
+  fr.pgSakumotsu->setCurrentIndex(3);
+  QTreeWidgetItem* row = f.CropGroupRow("なす");
+  ASSERT_NE(row, nullptr);
+  fr.lvBeppyo1->setCurrentItem(row);
+  f.ResetSpies();
+  fr.lvBeppyo1DblClick();
+  f.ExpectSides("crop-group row", "トマト", "なす");
+  EXPECT_EQ(f.SearchCount(), 1);
+  fr.tbUpperB->setChecked(true);
+  fr.lvBeppyo1DblClick();
+  f.ExpectSides("crop-group row with its groups", "トマト", kNasuWithGroups);
+
+  // The CVO row names the main crop too: it stays on both sides.
+  fr.pgSakumotsu->setCurrentIndex(4);
+  fr.cbFamily->setCurrentText("ナス科");
+  fr.cbFamilyChange();
+  QTreeWidgetItem* tomato = f.CvoRow("トマト");
+  ASSERT_NE(tomato, nullptr);
+  fr.lvCVO->setCurrentItem(tomato);
+  f.ResetSpies();
+  fr.lvCVOClick();
+  f.ExpectSides("CVO row", "トマト", "トマト,なす科野菜類");
+  EXPECT_EQ(f.SearchCount(), 0);
+  fr.lvCVODblClick();
+  f.ExpectSides("CVO row double-clicked", "トマト", "トマト,なす科野菜類");
+  EXPECT_EQ(f.SearchCount(), 1);
 }
 
 TEST(FraSakumotsu, CaptionsAndSettings) {
